A client that has opened several sections of one source through AdapterManagerV2 must name each section again to get its checksum, list its external sources or close it. There is no way to address the source as a whole, so clients have to keep their own list of opened sections.

Let an empty section passed to getChecksum, getExternalSources and closeSource stand for all opened sections of that source: one checksum that covers them, their external sources without repeats, and closing them together. Wherever an empty section already gets a non-empty answer or closes something, that result must stay.

The facade keeps each opened adapter in AdapterCacheV2 under a key built from source and section, and getChecksum, getExternalSources and closeSource all build that same key from their two arguments. This works well for a client that deals with one section. It is awkward for a client that opens several sections of the same file, because the facade then offers no call that means the file itself.

With an empty section today, the lookup uses a key that ends in the separator. Unless an adapter is cached under that key, openedAdapter gives a null pointer. getChecksum and getExternalSources then pass the question to the first generation, whose default road serves no source, and closeSource simply returns what removeCPPAdapterFromCache says about a key that is not there. So the empty section is a request that is accepted but normally leads nowhere.

That makes it a natural way to say "the whole source" without touching the public signatures. A separate method would be more explicit, but it would need a declaration in the header, and the three existing signatures already carry everything that is needed. A wildcard text such as an asterisk would be worse, since an adapter is free to use any text as its section name.

An adapter could also name its section with the empty text, and I don't want to take that away. For this reason the exact key is always tried first in all three functions. If an adapter is cached under it, getChecksum and getExternalSources return that adapter's own answer, and closeSource removes that one entry and returns true. The wider meaning applies only after the exact lookup has found nothing.

The first generation needs the same care. A road set in place of the default one may answer for an empty section, so it is still asked at the same point as now, and a non-empty answer is returned as it is. Only an empty answer to an empty section leads on to the opened sections. A non-empty section never gets that far, so a request for a named section behaves exactly as before, including the calls made to the road.

Finding the opened sections is the only new lookup. The cache can list its qualifiers, so I take that list, keep those that begin with the source and the separator, and treat the rest of each one as the section name. Keeping a second index of sources beside the cache would avoid the scan, but it would have to follow every way in which an entry comes and goes. I expect the number of opened sources to be small enough for a scan.

A prefix test alone is not quite correct, because a source text may itself contain the separator. Suppose the source a.ini::x is opened with section Ini. Its key is a.ini::x::Ini, which also begins with a.ini::, and the remainder is x::Ini. Closing a.ini as a whole must not close that other source. I therefore ask the cached adapter for getSectionName and accept the entry only if the name equals the remainder; here the adapter says Ini, so the entry is skipped. This relies on a clone giving the same section name as its prototype, which clone's contract of making an adapter of the same kind probably guarantees.

For the checksum, CPPAdapterV2 promises only a text that changes when the content changes, and says that the broker does not interpret it. Joining the texts directly would weaken that promise, since ab followed by c and a followed by bc join to the same text. I write each part with its length and a colon before it, so the boundaries can't shift. The section name goes in as well, so the result also differs when the set of opened sections differs.

Take a.ini with section Ini opened at checksum 12 and section Meta opened at checksum 7, on the default road. Today getChecksum with an empty section gives an empty text. With the new behaviour it gives 3:Ini2:124:Meta1:7. If Meta's checksum becomes 8, only the last character differs, which is enough for a client that compares the text with the one it saw before. Asking for section Ini still gives the plain 12.

The order of the parts matters, because the same state must always give the same text. I don't want to depend on the order in which the cache lists its qualifiers, so the sections are sorted by name with lx::text::Less. The external sources follow the same section order, and within one section they keep the order that the adapter gives.

External sources are merged rather than just appended, because two sections of one file may well depend on the same other file. If Ini lists b.ini and c.ini, and Meta lists c.ini and d.ini, the call with an empty section gives b.ini, c.ini, d.ini, where today it gives an empty list on the default road. A linear search for repeats is fine for lists of this kind, and it keeps the order of first appearance, which a set would lose.

For closing, the result has to stay a useful bool. With an empty section, closeSource returns true if at least one entry was removed, and false if the source had nothing open, which matches what a caller learns from it now. The collected sections hold shared pointers to their adapters, so all the entries leave the cache before the collection lets go of the adapters. An adapter whose destructor calls back into the facade therefore doesn't find a half-closed source. The adapters still go when the function ends, unless somebody else holds them.

The scope is limited to these three operations. getData fills one container for one section, and I see no obvious way to merge variables and metadata from several sections into it. Opening is also left per section, because the client should decide which parts it wants. The comment at the top of the file says that calls reach a clone only for the same source and section; that would become false, so it has to describe the empty section and state that openSource and getData still take one.

A test should open two sections of one source and one section of another, then check the combined checksum, its change when one adapter's checksum changes, and the merged list without repeats. Closing with an empty section should return true, leave the other source open, and return false when repeated. Further cases should pin down that an adapter with an empty section name is still addressed alone, that a non-empty first-generation answer wins, and that a source containing the separator isn't taken for a section of a shorter one.

@@ -6,11 +6,17 @@
  * "source::section". Checksum, external sources and data go to that cached clone, and go to the
  * first-generation road when no clone is cached. So these calls reach the clone only between
  * openSource and closeSource for the same source and section.
+ *
+ * The exception is the empty section. In getChecksum, getExternalSources and closeSource it stands
+ * for all opened sections of the source, unless an adapter is cached under the empty section itself
+ * or the first generation has an answer for it. openSource and getData always take one section.
  */
 #include "nd_data_adapter/model/AdapterManagerV2.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "nd_data_adapter/broker/CPPAdapterV2.h"
 #include "nd_data_adapter/broker/internal/FirstGenerationRoad.h"
@@ -54,6 +60,41 @@
 // generation.
 std::shared_ptr<CPPAdapterV2> openedAdapter(const std::u16string& source, const std::u16string& section) {
   return AdapterCacheV2::getInstance().getCPPAdapter(qualifierOf(source, section));
+}
+
+// One opened section of a source, with the cached clone that serves it.
+struct OpenedSection {
+  std::u16string name;
+  std::shared_ptr<CPPAdapterV2> adapter;
+};
+
+// Gives the sections of the source that are opened here, in the order of their names. The source
+// may be the beginning of another one that contains the separator: u"a.ini::x::Ini" is section
+// u"Ini" of u"a.ini::x" and no section of u"a.ini". So the adapter has to confirm the section.
+std::vector<OpenedSection> openedSectionsOf(const std::u16string& source) {
+  const std::u16string prefix = qualifierOf(source, u"");
+  const std::vector<std::u16string> qualifiers = AdapterCacheV2::getInstance().getAllAdapterQualifiers();
+  std::vector<OpenedSection> sections;
+  for (const std::u16string& qualifier : qualifiers) {
+    if (qualifier.compare(0, prefix.size(), prefix) != 0) continue;
+    std::u16string name = qualifier.substr(prefix.size());
+    std::shared_ptr<CPPAdapterV2> adapter = openedAdapter(source, name);
+    if (!adapter || adapter->getSectionName() != name) continue;
+    sections.push_back(OpenedSection{std::move(name), std::move(adapter)});
+  }
+  std::sort(sections.begin(), sections.end(), [](const OpenedSection& left, const OpenedSection& right) {
+    return lx::text::Less()(left.name, right.name);
+  });
+  return sections;
+}
+
+// Appends the part behind its length, so that different parts never join to the same text. For
+// example, u"Ini" is appended as u"3:Ini".
+void appendPart(std::u16string& text, const std::u16string& part) {
+  const std::string length = std::to_string(part.size());
+  text.append(length.begin(), length.end());
+  text += u':';
+  text += part;
 }
 
 }  // namespace
@@ -169,14 +210,34 @@
 
 std::u16string AdapterManagerV2::getChecksum(const std::u16string& source, const std::u16string& section) {
   const std::shared_ptr<CPPAdapterV2> adapter = openedAdapter(source, section);
+  if (adapter) return adapter->getCurrentChecksum();
   // With no cached clone the first generation answers; its default road gives an empty text.
-  return adapter ? adapter->getCurrentChecksum() : firstGeneration().getChecksum(source, section);
+  std::u16string checksum = firstGeneration().getChecksum(source, section);
+  if (!section.empty() || !checksum.empty()) return checksum;
+  // The whole source is meant. The names are part of the text, so it also changes when a section is
+  // opened or closed. It stays empty if no section is opened.
+  for (const OpenedSection& opened : openedSectionsOf(source)) {
+    appendPart(checksum, opened.name);
+    appendPart(checksum, opened.adapter->getCurrentChecksum());
+  }
+  return checksum;
 }
 
 std::vector<std::u16string> AdapterManagerV2::getExternalSources(const std::u16string& source,
                                                                  const std::u16string& section) {
   const std::shared_ptr<CPPAdapterV2> adapter = openedAdapter(source, section);
-  return adapter ? adapter->getExternalSources() : firstGeneration().getExternalSources(source, section);
+  if (adapter) return adapter->getExternalSources();
+  std::vector<std::u16string> sources = firstGeneration().getExternalSources(source, section);
+  if (!section.empty() || !sources.empty()) return sources;
+  // The whole source is meant. A source that several sections depend on is listed once, where it
+  // comes first.
+  for (const OpenedSection& opened : openedSectionsOf(source)) {
+    for (std::u16string& external : opened.adapter->getExternalSources()) {
+      if (std::find(sources.begin(), sources.end(), external) == sources.end())
+        sources.push_back(std::move(external));
+    }
+  }
+  return sources;
 }
 
 AdapterError AdapterManagerV2::getData(const std::u16string& source, const std::u16string& section,
@@ -211,9 +272,20 @@
 }
 
 // The uuid is not used. Removing the cache entry drops the clone, which is how a source is closed.
+// With an empty section that isn't cached itself, all opened sections of the source are closed; the
+// answer is then true if there was any.
 bool AdapterManagerV2::closeSource(const std::u16string& source, const std::u16string& section,
                                    const boost::uuids::uuid&) {
-  return AdapterCacheV2::getInstance().removeCPPAdapterFromCache(qualifierOf(source, section));
+  if (AdapterCacheV2::getInstance().removeCPPAdapterFromCache(qualifierOf(source, section))) return true;
+  if (!section.empty()) return false;
+  // The list holds the clones, so none of them goes before all entries are removed.
+  const std::vector<OpenedSection> sections = openedSectionsOf(source);
+  bool isAnyClosed = false;
+  for (const OpenedSection& opened : sections) {
+    if (AdapterCacheV2::getInstance().removeCPPAdapterFromCache(qualifierOf(source, opened.name)))
+      isAnyClosed = true;
+  }
+  return isAnyClosed;
 }
 
 }  // namespace nd::data::adapter
